Date patterns that write the month as a word, such as "d MMM yyyy" or "d MMMM yyyy", read no date today, so a flight whose header says "1 May 2026" gets no date from them. Patterns should accept English month names, as the three-letter short form for MMM and the full name for MMMM, in upper or lower case. Numeric months must read as they do now.

In ParseWith, an 'M' in the pattern goes through the same branch as the day, hour, minute and second letters. That branch gives up with std::nullopt as soon as run is greater than 2, and otherwise it wants one or two digits from TakeDigits. A pattern with MMM or MMMM therefore fails at the month whatever the text says. The logbook row passes its date text and a list of formats to ParseFlightDate, and that list includes the locale's short date form. Some locales probably spell the month out there, and their rows then lose the date unless another pattern happens to fit.

I handle the long runs in a branch of their own, ahead of the numeric one, and leave the test for run > 2 where it is. That test still refuses ddd or HHH, and M and MM still reach TakeDigits. The alternative is to widen the numeric branch, but its shared assignment would then have to treat the month differently from the other fields. A small helper next to the digit reader is clearer, and it follows the same contract: pos moves only on success. On failure it also leaves the month untouched.

The helper holds the twelve full names in lower case and compares them with the lowered text. For MMM it cuts each name to its first three letters, so one table serves both lengths, and no two short forms are equal. It checks that enough text remains before it compares, so a text that ends inside a name fails cleanly. A run of five or more M is still refused. The names are English only. Localized names would need a table from the caller, and ParseWith receives only a text and a format.

Take "1 May 2026" with "d MMM yyyy". At the month, run is 3, so the present code returns std::nullopt. With the new branch the helper matches "may", advances pos by 3 and sets p.Month to 5, and the rest of the pattern carries on from there. With "d MMMM yyyy" and "31 MARCH 2026", the present code stops in the same way because run is 4, while the new branch matches all five letters and sets the month to 3. For "1 March 2026" under MMM, the helper takes only "Mar" and leaves "ch" for the next part of the pattern, which should refuse it.

Tests should pin both lengths, mixed case, "May" under either length, a misspelt name such as "Mai", a text that is cut off inside the month, and a full name under MMM giving nothing. One numeric case such as "dd.MM.yyyy" should stay beside them. The pattern list in the header's comment names only M and MM, so it should gain the two new forms separately; until then the comment on the helper describes them.

@@ -78,6 +78,30 @@
         return false;
     pos += n;
     return true;
+}
+
+// An English month name at `pos`, in any case: the whole name when `full`, else its first three
+// letters. Sets `month` to 1..12; on failure pos and month are left unchanged.
+bool TakeMonthName(std::string_view text, size_t& pos, bool full, int& month)
+{
+    static constexpr std::string_view kMonths[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    for (int m = 0; m < 12; ++m) {
+        const std::string_view name = full ? kMonths[m] : kMonths[m].substr(0, 3);
+        if (text.size() - pos < name.size())
+            continue;
+        size_t n = 0;
+        while (n < name.size() &&
+               std::tolower(static_cast<unsigned char>(text[pos + n])) == name[n])
+            ++n;
+        if (n == name.size()) {
+            pos += n;
+            month = m + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 size_t RunOf(std::string_view format, size_t i)
@@ -108,7 +132,11 @@
             i += run;
             continue;
         }
-        if (f == 'd' || f == 'M' || f == 'H' || f == 'h' || f == 'm' || f == 's') {
+        if (f == 'M' && run > 2) {
+            // "MMM" reads "May" or "Jun", "MMMM" the whole name; a longer run means nothing.
+            if (run > 4 || !TakeMonthName(text, pos, run == 4, p.Month))
+                return std::nullopt;
+        } else if (f == 'd' || f == 'M' || f == 'H' || f == 'h' || f == 'm' || f == 's') {
             // One or two digits either way: the program writes "8.12.2026 9:41:05" for its own
             // form.
             if (run > 2 || !TakeDigits(text, pos, 1, 2, v))
